The tests for the SQL naming rules and the table list cover well-formed input well, but say little about empty or incomplete input. Unbalanced quotes, an empty object name, a name text made only of separators, a select list that starts or ends with a comma, and an empty table list are not pinned down. The empty-item test also ignores the columns next to the gap, so a lost or shifted name would pass. Please cover these inputs in the existing tests, without weakening any check, so that a regression there is noticed. The program itself should not change.

The naming rules and the table list receive text that a user typed, so empty and half-finished input is normal for them. The present cases mostly use complete names and filled lists. Where they do touch an edge, they often stop one step short of the value most likely to go wrong. I want to add those values beside the cases they extend, and to sharpen one check that is too narrow.

For `IsQuoted`, the present rows include a lone quote and the quoted empty name `""`. What lies just beyond them is the run of three and of four quotes. In `"""` the outer quotes enclose one inner quote that is not doubled, so the text is not a quoted name, and `UnQuote` must return it as it stands. In `""""` the inner quote is doubled, so the text is quoted and `UnQuote` gives a single `"`. An implementation that pairs the inner quote with the closing one would accept `"""`, and none of the rows around this place would expose that.

The same mistake would show in `"a""`, where the last quote has to serve as the closing quote and therefore leaves the inner one single. I add that row, one with only an opening quote, and the empty text. For each of them the expected flag is false and the expected unquoted text equals the input. The loop already compares both values, so the new rows need no further code.

`SplitObjectName` fills its slots from the right, and `a.b.c.d` gives `d`, `c` and `b`. Five parts should behave in the same way, so `a.b.c.d.e` gives `e`, `d` and `c`. The empty name should leave the slots empty. I also want a quoted qualifier that holds both a doubled quote and a dot: `"a"".b".c` has the object `c` and the schema `"a"".b"`, with the quotes kept. If a splitter took the doubled quote as the end of the name, it would cut at the wrong dot.

For `TextToNames`, the present expectation already drops an empty item between two separators, but the text around it always contains names. A text with no name at all is a separate case, because the last item is often handled after the loop over the separators. I check the empty text, blanks, a single comma and a mixture of both separators, each with the normalize flag off and on. The text `;a,,b;` adds separators at both ends and must give only `a` and `b`. In the opposite direction, an empty list joined by `NamesToText` must give an empty text.

The weakest check is the one for empty select-list items. It compares the number of columns and then looks only at the item at index `c.columns / 2`. For `SELECT a,,b FROM t` that is index 1 of 3, so the test sees the gap but never looks at `a` or `b`. If the reader kept three items but lost the name of the last one, the present test would still pass.

I replace that lookup with a comparison of the item names joined by a bar. With `sicUpper`, `SELECT a,,b FROM t` must give `A||B`, and a lost last name would give `A||`, which fails. Nothing is loosened: for a list with one item the joined text is empty exactly when its name is empty, and for three items the middle name is still part of the comparison. The `ASSERT_EQ` on the size stays, because an empty list would also join to an empty text.

Keeping the halving and only adding rows would not work. `SELECT ,a FROM t` has two items, and `2 / 2` is index 1, which is `a` and not the gap. With the joined names this statement expects `|A`, `SELECT a, FROM t` expects `A|`, and `SELECT ,, FROM t` expects `||` with three items. These statements are invalid SQL, but the test's purpose is that such a list is read without a fault, so a comma at either end belongs to it.

For the table list, the present test asks a list of two tables for index 2 and checks the message. A negative index and an empty list are still missing there. `CheckListIndex` is declared to raise `EListError` unless the index is at least 0 and below the count, and `GetItem` probably relies on it. On an empty list, index 0 must therefore raise "List index out of bounds (0)" and index -1 the same text with (-1).

I put the empty list in a test of its own, because the existing one needs its two tables to the end. The same expectations run on a new list, on a locked one, and after `Clear` has removed a table that was found before. The locked run matters because searches are linear while updates are open, whereas otherwise they use an index. The run after `Clear` would expose an index that still remembers the removed table. A small lambda keeps these three runs identical.

@@ -77,6 +77,11 @@
         {"\"a\".\"b\"", false, "\"a\".\"b\""},
         {"\"", false, "\""},
         {"\"\"", true, ""},
+        {"\"\"\"", false, "\"\"\""},     // the one inner quote is not doubled
+        {"\"\"\"\"", true, "\""},        // the inner quote is doubled
+        {"\"a\"\"", false, "\"a\"\""},   // the last quote closes, so the inner one is single
+        {"\"a", false, "\"a"},
+        {"", false, ""},
         {"x", false, "x"},
     };
     for (const auto &c : cases) {
@@ -143,6 +148,9 @@
         {"tab", "tab", "", ""},
         {"\"s.x\".\"t.y\"", "\"t.y\"", "\"s.x\"", ""},
         {"a.b.c.d", "d", "c", "b"},
+        {"a.b.c.d.e", "e", "d", "c"},
+        {"\"a\"\".b\".c", "c", "\"a\"\".b\"", ""}, // the doubled quote does not end the name
+        {"", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +171,15 @@
     EXPECT_EQ(info.TextToNames(Q("  a , \"b c\"; ;d  "), false),
               QStringList({"a", "\"b c\"", "d"}));
     EXPECT_EQ(info.TextToNames(Q("a;\"b c\""), true), QStringList({"A", "b c"}));
+    // Separators at either end add no names, a text without a name gives an empty list, and an
+    // empty list gives an empty text.
+    EXPECT_EQ(info.TextToNames(Q(";a,,b;"), false), QStringList({"a", "b"}));
+    for (const char *text : {"", "   ", ",", " ; , ;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(info.TextToNames(Q(text), false).isEmpty());
+        EXPECT_TRUE(info.TextToNames(Q(text), true).isEmpty());
+    }
+    EXPECT_TRUE(info.NamesToText({}, true).isEmpty());
     // With the flag set each name is normalized before joining: a folds to A, and b c is folded
     // and quoted because of its blank. The default separator is a comma.
     EXPECT_EQ(info.NamesToText({"a", "b c"}, true), Q("A,\"B C\""));
@@ -236,15 +253,26 @@
     {
         const char *sql;
         std::size_t columns;
-    } cases[] = {{"SELECT ALL FROM t", 1}, {"SELECT a,,b FROM t", 3}, {"SELECT DISTINCT FROM t", 1}};
+        const char *names;
+    } cases[] = {
+        {"SELECT ALL FROM t", 1, ""},
+        {"SELECT a,,b FROM t", 3, "A||B"},
+        {"SELECT DISTINCT FROM t", 1, ""},
+        {"SELECT ,a FROM t", 2, "|A"},
+        {"SELECT a, FROM t", 2, "A|"},
+        {"SELECT ,, FROM t", 3, "||"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         TDlColumnsInfo columns;
         info.ParseColumnsInfo(QString::fromLatin1(c.sql), columns);
         ASSERT_EQ(columns.size(), c.columns);
-        // Half the count picks the empty item in each row: 1 / 2 is index 0, the sole item, and 3
-        // / 2 is index 1, the gap between a and b.
-        EXPECT_TRUE(columns[c.columns / 2]->Name.isEmpty());
+        // The names of all items joined by a bar: an empty item has no name, and the columns
+        // beside it keep theirs and their places.
+        QStringList names;
+        for (const auto &column : columns)
+            names.append(column->Name);
+        EXPECT_EQ(names.join(QLatin1Char('|')), Q(c.names));
     }
 }
 
@@ -293,3 +321,33 @@
         EXPECT_EQ(error.Message(), Q("List index out of bounds (2)"));
     }
 }
+
+TEST(TablesInfo, AnEmptyListFindsNothingAndHasNoItems)
+{
+    TDlTablesInfo tables;
+    const auto expectEmpty = [&tables] {
+        EXPECT_EQ(tables.IndexByName(Q("T1")), -1);
+        EXPECT_EQ(tables.IndexByAlias(Q("A")), -1);
+        EXPECT_EQ(tables.FindByNameAndAlias(Q("T1"), Q("A")), nullptr);
+        // Neither the first index nor a negative one is valid.
+        for (const int index : {0, -1}) {
+            try {
+                tables.GetItem(index);
+                FAIL() << "no error";
+            } catch (const EListError &error) {
+                EXPECT_EQ(error.Message(),
+                          QStringLiteral("List index out of bounds (%1)").arg(index));
+            }
+        }
+    };
+    expectEmpty();
+    tables.BeginUpdate(); // locked: linear search over no tables
+    expectEmpty();
+    TDlTableInfo *table = tables.AddNew();
+    table->SetTableName(Q("T1"));
+    table->SetTableAlias(Q("A"));
+    tables.EndUpdate();
+    EXPECT_EQ(tables.IndexByName(Q("T1")), 0);
+    tables.Clear(); // the table found a moment ago is forgotten
+    expectEmpty();
+}
